The sample conversion tests can pass while ConvertDecodedSamples writes the wrong set of bytes. Several outputs start out as zeros, so a byte that is never written still matches where zero is expected. No test looks at the memory around the output, so a write outside the count times the sample size goes unnoticed. Float conversion is checked with only one value per call. Make each test in the file fail when a byte of the output is left unwritten or a byte right next to it is overwritten, and cover several floats in one call. Keep the existing expected values.

These tests compare converted values well enough, but they are weak on a second property that matters just as much: which bytes get written. ConvertDecodedSamples receives a bare void pointer and a count in samples, so it has no way to protect the caller. If it confuses samples with bytes, or stores a whole word where three bytes are due, the host's buffer is damaged while every returned value may still look right.

The first hole is the zero fill. The 8-bit test starts from an out array of nine zeros, and its expected array has 0 at the first and seventh positions, for -128 and INT32_MAX - 127. If the conversion skipped either element, the comparison would still hold. The 20-bit test has the same problem, because its six-byte array is zeroed and the first two expected bytes are 0x00.

The long run also suffers from it, since its vector is value-initialised. At index 487 the input is 487 * 37 - 18000, which is 19, and that is stored as 0x13 followed by 0x00. A conversion that wrote only the low byte there would leave a zero from the initialisation, and the pair would still read as 19.

The second hole is the edge of the output. The 16- and 24-bit cases already fill their buffer with 0xAA, which does reveal a missing byte. However, the buffer is exactly one sample long, so anything written after it lands in memory that no check reads. Take the value 1 in three bytes: a four-byte store would put 1, 0, 0 in the vector and another 0 behind it. The present comparison sees the expected three bytes and passes, unless a memory checker happens to be running.

I want one small function that does the conversion for all five tests and applies the same two checks, because repeating guard handling in every test would bury the values they are about. It allocates the output with sixteen extra bytes on each side, hands ConvertDecodedSamples the address after the front guard, and compares both guards with the fill afterwards. In the four-byte store example, the first byte of the rear guard becomes 0 instead of 0xAA, so the comparison fails with a message saying that something was written past the output.

A single fill value is not quite enough, even a nonzero one. A byte that ought to be 0xAA and is never written would look correct, and over a thousand 16-bit values I should not rely on avoiding that. So the function converts twice, once over 0xAA and once over 0x55, and requires the two results to be equal. A written byte depends on the input alone and agrees between the passes, whereas an unwritten byte keeps two different fills. The same pair helps the guards, because a stray byte that equals one fill cannot equal the other.

For -128 in the 8-bit test, a correct conversion gives 0 in both passes, and the existing comparison with 0 holds as before. If that element were skipped, the present lines would read the initial 0 and accept it, while the new lines would get 0xAA in one pass and 0x55 in the other. That fails the equality check whatever value the test expects at that position.

The float test needs a little more. It converts each case with a count of 1, so it says nothing about how the output advances from one float to the next. I keep the separate conversion of each value, because a run may take a different path from a lone sample, and I collect the values and their bytes along the way. A final call converts all seven values at once and must give the same bytes in the same order. Comparing bytes is safe here, since the same integer should give the same float wherever it stands in the run.

The floats now arrive in a byte buffer, so I copy them out with memcpy rather than casting the pointer. The guard size also matters for alignment: sixteen bytes is a multiple of the size of a float, so the output address stays suitably aligned for floats within the heap block.

The sample size is passed in by each test. HostSampleBytes would supply it, but then the size of the buffer would depend on the code base's own idea of the format, and an error there would move the guards along with it. A literal 1, 2 or 3, or sizeof(float), states the expectation independently. It also keeps this test from needing another function at link time, which would have to be checked in the build setup.

The guards only catch writes within sixteen bytes of the output, which covers the likely mistakes of a store that is too wide or a loop that runs one sample too far. A write much further away remains a job for a memory checker. The function uses EXPECT_EQ rather than ASSERT_EQ because it returns a vector, and the fatal form only works in functions returning void. The per-value messages in the tests therefore still appear alongside a guard failure. All the expected values stay as they are, so a conversion that follows its documented contract should pass unchanged.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// A multiple of every sample size but 3, so that the output stays aligned for floats.
+constexpr size_t kGuardBytes = 16;
+
+// Converts `count` values into samples of `sample_bytes` each and returns the bytes of the output.
+// The guard bytes on both sides of the output must keep their fill. The conversion runs over two
+// different fills, so a byte that is not written shows up whatever value is expected there.
+std::vector<uint8_t> ConvertGuarded(const int32_t* in, size_t count, HostFormat format,
+                                    size_t sample_bytes) {
+  const size_t size = count * sample_bytes;
+  const uint8_t fills[2] = {0xAA, 0x55};
+  std::vector<uint8_t> outputs[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<uint8_t> guard(kGuardBytes, fills[pass]);
+    std::vector<uint8_t> buffer(size + 2 * kGuardBytes, fills[pass]);
+    ConvertDecodedSamples(in, count, format, buffer.data() + kGuardBytes);
+    const auto begin = buffer.begin() + kGuardBytes;
+    const auto end = begin + size;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), begin), guard) << "written before the output";
+    EXPECT_EQ(std::vector<uint8_t>(end, buffer.end()), guard) << "written past the output";
+    outputs[pass].assign(begin, end);
+  }
+  EXPECT_EQ(outputs[0], outputs[1]) << "a byte of the output was not written";
+  return outputs[0];
+}
+
 TEST(SampleConversion, EightBitIsOffsetByHalfScale) {
   // Lossless 8-bit blocks are not clipped: values outside a byte (crafted
   // files) keep the low byte of value + 128, without overflow.
   const int32_t in[] = {-128, -1, 0, 1, 127, INT32_MAX, INT32_MAX - 127, INT32_MIN, 383};
   const uint8_t expected[] = {0, 127, 128, 129, 255, 127, 0, 128, 255};
-  uint8_t out[9] = {};
-  ConvertDecodedSamples(in, 9, HostFormat::kInt8, out);
+  const std::vector<uint8_t> out = ConvertGuarded(in, 9, HostFormat::kInt8, 1);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], expected[i]) << "value " << in[i];
 }
 
@@ -41,11 +65,8 @@
       {0x123456, 3, {0x56, 0x34, 0x12}},
   };
   for (const Case& c : cases) {
-    // The buffer is exactly one sample long and filled with 0xAA, so a byte that is not written
-    // shows up.
-    std::vector<uint8_t> out(c.bytes, 0xAA);
-    ConvertDecodedSamples(&c.value, 1, c.bytes == 2 ? HostFormat::kInt16 : HostFormat::kInt24,
-                          out.data());
+    const HostFormat format = c.bytes == 2 ? HostFormat::kInt16 : HostFormat::kInt24;
+    const std::vector<uint8_t> out = ConvertGuarded(&c.value, 1, format, c.bytes);
     EXPECT_EQ(out, c.out) << c.value << " in " << c.bytes << " bytes";
   }
 }
@@ -53,10 +74,8 @@
 TEST(SampleConversion, TwentyBitValuesInTheirContainerUseThreeBytes) {
   // 20 significant bits arrive shifted into their 24-bit container.
   const int32_t in[] = {-524288 * 16, 524287 * 16};
-  uint8_t out[6] = {};
-  ConvertDecodedSamples(in, 2, HostFormat::kInt24, out);
-  const uint8_t expected[] = {0x00, 0x00, 0x80, 0xF0, 0xFF, 0x7F};
-  EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x80, 0xF0, 0xFF, 0x7F};
+  EXPECT_EQ(ConvertGuarded(in, 2, HostFormat::kInt24, 3), expected);
 }
 
 TEST(SampleConversion, ThirtyTwoBitIntegersBecomeFloats) {
@@ -75,19 +94,27 @@
       {1, 1.0f / 2147483648.0f},
       {0x7FFFFF80, static_cast<float>(0x7FFFFF80 / 2147483648.0)},
   };
+  std::vector<int32_t> run;
+  std::vector<uint8_t> run_bytes;
   for (const Case& c : cases) {
-    float out = -99.0f;
-    ConvertDecodedSamples(&c.value, 1, HostFormat::kInt32AsFloat, &out);
+    const std::vector<uint8_t> bytes =
+        ConvertGuarded(&c.value, 1, HostFormat::kInt32AsFloat, sizeof(float));
+    float out;
+    std::memcpy(&out, bytes.data(), sizeof(out));
     EXPECT_EQ(out, c.expected) << c.value;
+    run.push_back(c.value);
+    run_bytes.insert(run_bytes.end(), bytes.begin(), bytes.end());
   }
+  // One call for all the values gives the same floats, one after the other.
+  EXPECT_EQ(ConvertGuarded(run.data(), run.size(), HostFormat::kInt32AsFloat, sizeof(float)),
+            run_bytes);
 }
 
 TEST(SampleConversion, ConvertsEveryValueOfALongRun) {
   std::vector<int32_t> in(1001);
   // Runs from -18000 to 19000, so both signs occur and every value fits 16 bits.
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i * 37) - 18000;
-  std::vector<uint8_t> out(in.size() * 2);
-  ConvertDecodedSamples(in.data(), in.size(), HostFormat::kInt16, out.data());
+  const std::vector<uint8_t> out = ConvertGuarded(in.data(), in.size(), HostFormat::kInt16, 2);
   for (size_t i = 0; i < in.size(); ++i) {
     // The cast brings back the sign: -18000 is stored as B0 B9, read as 47536, and becomes -18000
     // again.
